The report pane promises that the user can only select and copy from it, and that its editing keys do no harm. The tests never press a key: they copy by calling the pane's own functions, so a pane that took a paste or lost its text to Cut would still pass. Please have the tests cover Select All and Copy from the keyboard on the reports they already build, and show that Cut, Paste, Delete, Undo and Redo leave the report and the clipboard alone, on an empty pane too. Lines written afterwards must still follow in order.

OutputPane is a QPlainTextEdit whose header makes a clear promise: the user selects and copies, and only the run writes. The same header says that Select All and Copy work on the report from the keyboard, while Cut, Paste, Delete, Undo and Redo do nothing. That behaviour depends on how the pane handles key events, and QPlainTextEdit is an editable widget by default, so a small slip in the pane's setup would turn the report into a text field.

The present tests do not exercise that promise. The long-line test copies by calling pane.selectAll() and pane.copy() and then compares the clipboard with pane.toPlainText(). Those calls bypass the key handling completely. If Ctrl+A or Ctrl+C stopped working on the pane, the comparison would still succeed, because no key event is involved.

The other direction is just as open. Suppose the pane became editable, its report were "first\nsecond" with everything selected, and the clipboard held "from elsewhere". Ctrl+V would then leave "from elsewhere" in the pane. The present checks compare text only after the program itself has appended lines, so they would stay green. With the new checks, the comparison against "first\nsecond" fails right after the Paste key, and SCOPED_TRACE names that key.

I want real key events rather than further calls to QPlainTextEdit functions. PressKey builds a QKeyEvent of type KeyPress and hands it to the pane through QApplication::sendEvent. Delivery is synchronous, so the result can be checked on the next line without running the event loop. Another option is the Qt Test library with its key helpers, but that would probably need a further library in the build for something two statements already do.

Copying from the keyboard is needed in three tests, so it becomes one helper, CopyAllByKeys. Two details keep it honest. It first puts the text "copied earlier" on the clipboard, so the result of a previous copy cannot pass for a new one. It also replaces the text cursor with a fresh QTextCursor on the document, which drops any selection. This matters in the long-line test, where pane.selectAll() has just run: without the reset, Ctrl+C alone would be enough and a broken Ctrl+A would go unnoticed.

The reports that the tests already build are useful material for this helper. In the minimised-pane test, the pane holds a line of 5000 letters followed by "next", which makes 5005 characters with the newline between them. At present only toPlainText is compared there. With the keyboard copy, the clipboard must hold the same 5005 characters, even though the pane has no room to show any of them. If Copy were ignored, the clipboard would still read "copied earlier" and the comparison would fail.

The editing keys get a test of their own, driven by a small table of name, key and modifiers. The first pass presses each of them on a fresh pane while the clipboard holds "from elsewhere", and expects Empty() to remain true. Paste is the key that matters most there. The second pass writes two lines, selects the whole report before each key, and compares both the report and the clipboard after each one. Selecting everything is the worst case, since an effective Cut or Delete would then remove the entire text. Checking the clipboard as well catches a Cut that leaves the text in place but still copies it.

Redo needs a little care because its shortcut differs between platforms: Ctrl+Y on Windows, Ctrl+Shift+Z on most others. The table holds both. Whichever one the platform does not treat as Redo must leave the report alone anyway, so the expectation is the same everywhere. The checks look only at the outcome. They do not assert whether the pane accepts or ignores the event, since the header promises an effect and not a particular Qt mechanism.

The report delivered from another thread deserves a check too, because its lines arrive through QtReportOutput rather than a direct call on the pane. Once the loop has verified each line, the test presses Ctrl+Z and requires the text to be unchanged. On an editable pane with an undo history, that key could take back what the run wrote. The test then copies the report from the keyboard and expects the same text on the clipboard. These checks come after the delivery is complete, so the part about the writer not waiting for the GUI is unaffected.

The last case is about order: does a line written after the user has touched the pane still land at the end? In the test where "early" waits for its pane, I select the text and press Paste and then Delete before the second AppendLine. The existing expectation of "early\nat once on the GUI thread" stays exactly as it is and now proves more. An effective Paste would put "from elsewhere" in place of "early", and an append that wrote over the selection would lose "early" as well. I leave Undo out of this sequence deliberately, because a working Undo could restore "early" after a working Paste and hide the fault.

Only the tests change, and each check that exists today stays. The new expectations rest on the header's wording and on standard QPlainTextEdit behaviour, so they should hold for the pane as it stands. Two further Qt headers are needed, QKeyEvent for the events and QTextCursor for the selection reset. One thing stays outside these checks: whether a key pressed in the pane is also kept from the script's own shortcuts. That depends on focus and on the surrounding window, so it belongs in a test that builds that window.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QElapsedTimer>
@@ -20,6 +22,21 @@
 
 namespace orbenta::app {
 namespace {
+
+void PressKey(OutputPane& pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&pane, &press);
+}
+
+// What the user gets with the keyboard alone: Select All, then Copy. An earlier selection or an
+// earlier copy cannot be taken for the result.
+QString CopyAllByKeys(OutputPane& pane) {
+  QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+  pane.setTextCursor(QTextCursor(pane.document()));
+  PressKey(pane, Qt::Key_A, Qt::ControlModifier);
+  PressKey(pane, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
 
 // A line longer than the pane is wide is wrapped on the screen only: the pane's text, and so what
 // is copied from it, holds every line whole, with nothing between two lines. A line of Russian
@@ -47,6 +64,8 @@
   pane.selectAll();
   pane.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), pane.toPlainText());
+  // The keys copy the same.
+  EXPECT_EQ(CopyAllByKeys(pane), pane.toPlainText());
 }
 
 TEST(OutputPane, AMinimisedPaneAppendsWholeLines) {
@@ -61,6 +80,42 @@
   pane.AppendReportLine(longLine);
   pane.AppendReportLine(QStringLiteral("next"));
   EXPECT_EQ(pane.toPlainText(), longLine + QStringLiteral("\nnext"));
+  EXPECT_EQ(CopyAllByKeys(pane), pane.toPlainText());
+}
+
+// Only the run writes: the editing keys change neither the report, even with all of it selected,
+// nor the clipboard.
+TEST(OutputPane, EditingKeysLeaveTheReportAndTheClipboardAlone) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"Cut", Qt::Key_X, Qt::ControlModifier},
+      {"Paste", Qt::Key_V, Qt::ControlModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Undo", Qt::Key_Z, Qt::ControlModifier},
+      // Redo is the one or the other, by platform.
+      {"Redo, Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+      {"Redo, Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  const QString foreign = QStringLiteral("from elsewhere");
+  QApplication::clipboard()->setText(foreign);
+  OutputPane pane;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    PressKey(pane, k.key, k.modifiers);
+    EXPECT_TRUE(pane.Empty());
+  }
+  pane.AppendReportLine(QStringLiteral("first"));
+  pane.AppendReportLine(QStringLiteral("second"));
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    pane.selectAll();
+    PressKey(pane, k.key, k.modifiers);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(QApplication::clipboard()->text(), foreign);
+  }
 }
 
 // The script thread writes as fast as it can; it never waits for the GUI, and the GUI shows every
@@ -94,6 +149,11 @@
   for (int i = 0; i < kLines; ++i) {
     ASSERT_EQ(lines[i], QStringLiteral("line %1").arg(i));
   }
+  // Undo takes back nothing of what was delivered, and the keys copy all of it.
+  const QString report = pane.toPlainText();
+  PressKey(pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane.toPlainText(), report);
+  EXPECT_EQ(CopyAllByKeys(pane), report);
 }
 
 TEST(QtReportOutput, LinesWrittenBeforeThePaneExistsWaitForIt) {
@@ -104,6 +164,11 @@
   output->SetPane(&pane);
   EXPECT_EQ(output->Pending(), 0u);
   EXPECT_EQ(pane.toPlainText(), QStringLiteral("early"));
+  // Whatever the user selects and presses in between, the next line follows the first.
+  QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+  pane.selectAll();
+  PressKey(pane, Qt::Key_V, Qt::ControlModifier);
+  PressKey(pane, Qt::Key_Delete);
   output->AppendLine("at once on the GUI thread");
   EXPECT_EQ(pane.toPlainText(), QStringLiteral("early\nat once on the GUI thread"));
 }
